When one of the task tests fails, it often says too little or the wrong thing. A wait that runs out reports only that it was false, not how many tasks or idle threads were left. An unreadable thread count silently satisfies the check that a burst leaves no threads behind. The burst test also ignores whether its tasks really ran at once. If a start fails partway through a group of tasks, the test returns while the started tasks still use its locals. Failures in these cases should be reported clearly and safely, with the existing checks kept.

These tests are about timing and threads, so a failure may be hard to reproduce, and the text it leaves behind matters. At present most waits are written as ASSERT_TRUE around testing::waitForTasks(10s) or around a testing::waitUntil that polls idleTaskThreads(). Both return a plain bool, so a failure prints the expression and the word false. It does not say whether one task was stuck or sixty, or whether a thread stayed idle when it should have ended.

The worst gap is in processThreads. It returns -1 when /proc/self/status cannot be opened or has no "Threads:" line. The only comparison I find with that result is processThreads() <= before in the burst test. If the file cannot be read at all, before is -1 and the later reading is -1, so the comparison is -1 <= -1 and the check passes. If the first reading gives 3 and only the later one fails, -1 <= 3 passes too. An error value that satisfies the check is worse than no check.

I make processThreads throw std::runtime_error instead, with one text for a file that does not open and another for a missing line. GoogleTest normally turns an exception in the test body into a failure that shows its what() text, so the reason reaches the reader without extra code at the call sites. In the first example the test now fails at the before reading with "cannot open /proc/self/status". In the second, the predicate throws on the test's own thread, because waitUntil only calls it there.

I consider returning std::optional<long> and asserting on it. That needs an unwrap in a predicate which runs every few milliseconds, plus a decision there about what an empty value means. Calling ADD_FAILURE and still returning -1 would repeat the same failure on each poll or, if the value satisfies the check, leave a meaningless number in the comparison. Throwing is the smallest choice that cannot be mistaken for a count. It is safe where it can happen: before is read ahead of the first burst task, and the later readings come after the tasks have ended.

For the waits, I want the message to be built in one place. GoogleTest has AssertionResult for this purpose: a function that returns one can be used inside ASSERT_TRUE or EXPECT_TRUE, and its text is printed on failure. So tasksEnd wraps testing::waitForTasks, and idleThreadsReach wraps the poll on idleTaskThreads(). Both end their message with taskState(), which gives the live tasks and the idle task threads. Inside namespace collector the name testing means the project's own support namespace, so the GoogleTest names need the leading ::testing.

Streaming the same text at each call site would also work, but it would repeat the two counters at every wait, and the next test somebody adds would probably leave them out. The time limits stay visible: tasksEnd defaults to 10 seconds, and the test with 64 tasks keeps its 30 seconds by passing them. The counters are read just after the wait gives up, so they may already have moved on a little. That is acceptable for a diagnostic, and the verdict itself still comes from the wait.

The next problem is a start that fails halfway. Both group tests call ASSERT_TRUE(startTask(...)) inside the loop, and ASSERT_TRUE returns from the test at the first failure. The tasks already started hold references to locals such as mu, allStarted and running. Suppose 40 of the 64 "together" tasks start and the next one does not. The test returns, mu and allStarted are destroyed, and 40 tasks may still be waiting on them. A clear report that the process is out of threads can then turn into a crash somewhere else.

With startTasks, the loop stops at the first failed start and returns the count of those that did start. In the same example accepted is 40, the expectation reports 40 against 64 together with the task state, and the test goes on to tasksEnd(30s). The 40 tasks give up after their 20 seconds, still inside the lifetime of the locals. finished then stays at 0, which fails the last expectation as well, now with the number of tasks that had started beside it. That second failure is a consequence of the first, and the order of the output makes this plain.

The start check therefore becomes EXPECT_EQ instead of ASSERT_TRUE. This loosens nothing, because fewer starts than kTasks still fail the test; the only difference is that the test waits before it leaves. The tests that start one task at a time can keep ASSERT_TRUE(startTask(...)), since no earlier task of the same test is still running when the start is refused.

The burst test has a quieter hole. Each body waits until running reaches kTasks and then discards the result of waitUntil. If the eighth task were held back until another one ended, at least one body would give up after 10 seconds and nothing would record it. The outer waitForTasks(10s) has the same length as the wait in the bodies, so whether the test noticed would depend on a race. Now each body that sees all eight running increments sawAll, and the test expects sawAll to be 8.

That expectation follows from the contract of startTask: a task never waits for a thread, and a new one starts when none is idle. running only grows, so once it is 8 every body sees 8 at its next poll. I raise the outer wait in this test to 20 seconds, so that bodies which use their full 10 seconds still end before it gives up. On a healthy run the longer limit costs nothing, because the wait returns when the tasks end.

A few smaller messages complete this. The reuse test names the round in which a wait failed, because a failure in round 0 means that no thread went idle, while a later one points at the reuse. The thread count check prints the number before the burst next to the current one, since the current number alone cannot be judged. The holder test prints how many owners the shared value still has if it has not expired.

There is little to pin down with a further test, since these are the tests. What I check when reading them through is that each condition that was asserted is still asserted with the same bound, apart from the longer wait in the burst test, and that the new expectations hold for what base/task.h promises. The failure texts are streamed, so they are evaluated only when a check fails and add no work to a passing run. The one new include is <stdexcept>, for the exception that processThreads now throws.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,27 +21,55 @@
 
 using namespace std::chrono_literals;
 
-// The threads of this process, from /proc.
+// The threads of this process, from /proc. Throws when the count cannot be
+// read, so that no check passes on a number that is not a count.
 long processThreads() {
   std::ifstream in("/proc/self/status");
+  if (!in) throw std::runtime_error("cannot open /proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("Threads:")) return std::stol(line.substr(8));
   }
-  return -1;
+  throw std::runtime_error("no Threads: line in /proc/self/status");
+}
+
+// The tasks and idle threads there are now, for the message of a failure.
+std::string taskState() {
+  return std::to_string(liveTasks()) + " live tasks, " + std::to_string(idleTaskThreads()) + " idle task threads";
+}
+
+// Waits until every task has ended; a failure says what is still there.
+::testing::AssertionResult tasksEnd(std::chrono::milliseconds timeout = 10s) {
+  if (testing::waitForTasks(timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tasks not ended after " << timeout.count() << " ms: " << taskState();
+}
+
+// Waits until `wanted` threads are idle; a failure says how many are.
+::testing::AssertionResult idleThreadsReach(size_t wanted) {
+  if (testing::waitUntil([&] { return idleTaskThreads() == wanted; }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited 10 s for " << wanted << " idle task threads: " << taskState();
+}
+
+// Starts up to `count` tasks with the same body and returns how many
+// started; stops at the first that cannot. The caller waits for those that
+// did before it leaves, since they use its locals.
+int startTasks(const std::string& name, int count, const std::function<void()>& body) {
+  int started = 0;
+  while (started < count && startTask(name, body)) ++started;
+  return started;
 }
 
 // Every test starts with no task running and no thread idle.
 class TaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing::waitForTasks(10s));
+    ASSERT_TRUE(tasksEnd());
     setTaskThreadLinger(0ms);
-    ASSERT_TRUE(testing::waitUntil([] { return idleTaskThreads() == 0; }, 10s));
+    ASSERT_TRUE(idleThreadsReach(0));
     setTaskThreadLinger(kTaskThreadLinger);
   }
   void TearDown() override {
-    EXPECT_TRUE(testing::waitForTasks(10s));
+    EXPECT_TRUE(tasksEnd());
     setTaskThreadLinger(kTaskThreadLinger);
   }
 };
@@ -56,8 +85,8 @@
       std::lock_guard lock(mu);
       threads.insert(std::this_thread::get_id());
     }));
-    ASSERT_TRUE(testing::waitForTasks(10s));
-    ASSERT_TRUE(testing::waitUntil([] { return idleTaskThreads() == 1; }, 10s));
+    ASSERT_TRUE(tasksEnd()) << "round " << i;
+    ASSERT_TRUE(idleThreadsReach(1)) << "round " << i;
   }
   EXPECT_EQ(threads.size(), 1u);
 }
@@ -70,15 +99,14 @@
   std::condition_variable allStarted;
   int started = 0;
   std::atomic<int> finished{0};
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(startTask("together", [&] {
-      std::unique_lock lock(mu);
-      if (++started == kTasks) allStarted.notify_all();
-      if (allStarted.wait_for(lock, 20s, [&] { return started == kTasks; })) ++finished;
-    }));
-  }
-  ASSERT_TRUE(testing::waitForTasks(30s));
-  EXPECT_EQ(finished.load(), kTasks);
+  const int accepted = startTasks("together", kTasks, [&] {
+    std::unique_lock lock(mu);
+    if (++started == kTasks) allStarted.notify_all();
+    if (allStarted.wait_for(lock, 20s, [&] { return started == kTasks; })) ++finished;
+  });
+  EXPECT_EQ(accepted, kTasks) << "a task could not be started: " << taskState();
+  ASSERT_TRUE(tasksEnd(30s));
+  EXPECT_EQ(finished.load(), kTasks) << started << " tasks had started";
 }
 
 // Idle threads end after the linger time, so a burst leaves none behind.
@@ -87,25 +115,28 @@
   const long before = processThreads();
   constexpr int kTasks = 8;
   std::atomic<int> running{0};
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(startTask("burst", [&] {
-      ++running;
-      testing::waitUntil([&] { return running.load() == kTasks; }, 10s);
-    }));
-  }
-  ASSERT_TRUE(testing::waitForTasks(10s));
-  EXPECT_TRUE(testing::waitUntil([] { return idleTaskThreads() == 0; }, 10s));
-  EXPECT_TRUE(testing::waitUntil([&] { return processThreads() <= before; }, 10s)) << processThreads();
+  std::atomic<int> sawAll{0};
+  const int accepted = startTasks("burst", kTasks, [&] {
+    ++running;
+    if (testing::waitUntil([&] { return running.load() == kTasks; }, 10s)) ++sawAll;
+  });
+  EXPECT_EQ(accepted, kTasks) << "a task could not be started: " << taskState();
+  // Longer than the bodies wait for each other.
+  ASSERT_TRUE(tasksEnd(20s));
+  EXPECT_EQ(sawAll.load(), kTasks) << "the burst did not run all at once";
+  EXPECT_TRUE(idleThreadsReach(0));
+  EXPECT_TRUE(testing::waitUntil([&] { return processThreads() <= before; }, 10s))
+      << processThreads() << " threads now, " << before << " before the burst";
 }
 
 // A body that throws prints one line; its thread goes on to the next task.
 TEST_F(TaskTest, AnExceptionEndsOnlyItsTask) {
   testing::ConsoleCapture console;
   ASSERT_TRUE(startTask("thrower", [] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(testing::waitForTasks(10s));
+  ASSERT_TRUE(tasksEnd());
   std::atomic<bool> ran{false};
   ASSERT_TRUE(startTask("after", [&] { ran = true; }));
-  ASSERT_TRUE(testing::waitForTasks(10s));
+  ASSERT_TRUE(tasksEnd());
   EXPECT_TRUE(ran);
   EXPECT_EQ(console.lines(), std::vector<std::string>{"task thrower ended by an exception: boom"});
 }
@@ -116,8 +147,8 @@
   std::weak_ptr<int> watch = held;
   ASSERT_TRUE(startTask("holder", [held] { (void)*held; }));
   held.reset();
-  ASSERT_TRUE(testing::waitForTasks(10s));
-  EXPECT_TRUE(watch.expired());
+  ASSERT_TRUE(tasksEnd());
+  EXPECT_TRUE(watch.expired()) << watch.use_count() << " owners left";
 }
 
 // The wait for the end of every task returns as the last one ends, and
